CreateProcessW accepts IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS and HIGH_PRIORITY_CLASS but ignores them, so background work competes equally with its caller. A child should run at the priority its class names, as far as the host permits. A refused priority must not fail the start.

The header declares three priority classes among the creation flags, and a caller can pass any of them. StartProcess never acts on them, though: the child simply inherits the nice value of the process that starts it. With a caller at nice 0, a program started with IDLE_PRIORITY_CLASS also runs at nice 0 and takes an equal share of a busy processor. The caller gets no sign that the request was dropped.

The host's counterpart of a priority class is the nice value, so I map idle to 19, normal to 0 and high to -10. If a caller combines classes, the lowest one counts, so a mistaken combination never takes more of the processor than the caller may have meant. If the flags name no class, nothing is set and the child keeps the inherited value, as it does today. For a caller at nice 0, IDLE_PRIORITY_CLASS therefore gives 19 instead of 0, and flags of 0 still give 0.

posix_spawn can set a scheduling policy through its attributes, and SCHED_IDLE would suit the idle class. It does not cover the high class for an ordinary user, however, and a policy the host refuses would make the whole spawn fail. Calling setpriority from the parent once posix_spawn has succeeded keeps the priority separate from the start. The child may run for a moment at the inherited value. That is acceptable, because the call comes before the wait for the platform to start in the child, and threads created later inherit the new value.

An ordinary user usually may not lower a nice value, so HIGH_PRIORITY_CLASS, or NORMAL_PRIORITY_CLASS from a caller at nice 10, can be refused. I ignore that result on purpose: the child keeps the caller's value and the start goes on. A test should start a child with IDLE_PRIORITY_CLASS and expect getpriority on dwProcessId to give 19, then start one without a class and expect the test's own value. For the high class it should accept either -10 or the inherited value, since the result depends on the user's rights.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -50,6 +51,15 @@
         case SIGINT: case SIGTERM: return 0xC000013Au;  // ended by Ctrl+C
         default: return 1u;
     }
+}
+
+// The host's nice value for the priority class in the creation flags, the lowest class when
+// they name several; nothing when they name none (the child then keeps its parent's).
+std::optional<int> NiceOfPriorityClass(DWORD creationFlags) {
+    if (creationFlags & IDLE_PRIORITY_CLASS) return 19;
+    if (creationFlags & NORMAL_PRIORITY_CLASS) return 0;
+    if (creationFlags & HIGH_PRIORITY_CLASS) return -10;
+    return std::nullopt;
 }
 
 class ProcessObject : public KernelObject {
@@ -595,6 +605,11 @@
         SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_BAD_EXE_FORMAT);
         return false;
     }
+    // The host may refuse a better priority than the caller's own (an ordinary user cannot
+    // give one): the child then keeps the caller's, and starts all the same.
+    if (auto niceValue = NiceOfPriorityClass(request.creationFlags)) {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), *niceValue);
+    }
     // A program the system's loader refused (a library it needs is missing or unreadable)
     // never ran: it did not start, and the loader's words say why.
     std::string said;
